The rules for which client record a request displaces are written out twice, once in `identifyClient` and once in `setClientId`, in different orders and with different local conditions. In the same way, `destroyClient`, `confirmClientId` and `createSession` each spell out their own check that an id belongs to a client of the right minor version. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and the two identification operations read alike. Clients must notice nothing: statuses, reply fields and the records that stay or go remain as they are.

`identifyClient` and `setClientId` do the same job for two minor versions. An owner names itself, and the service decides whether the confirmed client it already has is good enough or whether a new record is needed. Both functions spell that decision out in full: they compare the principal and the verifier, refuse when the name is in use, call `takeOut` on a confirmed client of another principal, call `takeOut` on the unconfirmed one, and then call `addRecord`.

The two copies have already drifted in form. In `identifyClient`, `isSame` means only that the verifiers are equal, and the principal is a separate question. In `setClientId`, `isSame` already includes `isOwn`. The same name therefore stands for two different conditions in two functions that a maintainer reads side by side. Nothing is wrong with the results, but moving a line from one function to the other would change its meaning without any visible sign.

`identifyClient` also has several ways out of the locked block. The `answer` lambda fills the reply and returns OK, so two paths leave through it early, while the path with a fresh client calls it and ignores its result. The final return then looks at `fresh`. `setClientId` has one variable `client`, one place that fills the reply, and one return at the end. I prefer that second shape, and `identifyClient` can take it on.

The other repetition is the lookup by id. `destroyClient`, `confirmClientId` and `createSession` all call `m_clients.find`, compare with `end()`, compare `getMinorVersion()` with the version they serve, and answer StaleClientId. After that, two of them copy `row->second` into `client`, while `destroyClient` keeps the iterator under the name `client` and writes `client->second` throughout. It is one rule in two notations.

The displacement belongs in `addRecord`. That function puts the new client into `m_owners[key].unconfirmed`, so it is the natural place to clear what occupied that slot. It already receives `request`, `key` and `gone`, which is all it needs: it can ask `recordsOf(key)` itself and take out the unconfirmed record, and also a confirmed one whose principal is not the one in the request. Its signature stays as it is, so the class declaration does not have to change.

I considered a new private member that performs the whole claim, including the refusal. It would need a declaration in the service's header, and it would have to return either a status or a client. The two operations also differ in what follows: one has the update case and reports a sequence number, the other stores a confirmation verifier. Keeping the refusal in the callers and only the displacement in `addRecord` leaves each function short without a result type that carries two meanings.

The comparison becomes a small file-local struct, `Match`, with `isOwn` for the principal and `isSame` for the verifier, filled by `matchOf`. Without a confirmed client both are false. I keep the two answers apart because the update case needs them apart: a wrong verifier gives NotSame, while a right verifier with a wrong principal gives NotOwner. Where both must hold, the callers write `isOwn && isSame`, so the name `isSame` has one meaning in both functions.

The order of the update checks has to survive. Today a missing client gives NoEntry first, then a differing verifier gives NotSame, and only then does the principal matter. I keep these three checks in that order. When all of them pass, both conditions hold, so the update falls through to the ordinary path, which picks `known` and fills the reply. No update can reach `addRecord`, because every update that lacks a matching client has already returned.

There is one real difference between the two operations that must not be smoothed away. When the confirmed client matches, `setClientId` still takes out a pending unconfirmed record, whereas `identifyClient` answers from the confirmed client and leaves the pending one alone. Since `addRecord` is not called in that case, `setClientId` keeps an explicit `takeOut` of the unconfirmed client, under the condition `isKept`. Moving this into shared code would change what `identifyClient` does.

The refusal needs care as well. `isInUse` is determined before the client lock is taken, and today it counts only when there is a confirmed client of another principal. I keep it as `known && !isOwn && isInUse`. The test of `known` is not redundant, because `isOwn` is also false when there is no confirmed client at all, and such a request must go on to get a new record. The refusal still comes before any `takeOut`, so a refused request displaces nothing.

Take an owner with a confirmed client 7 whose verifier is A, and an EXCHANGE_ID from the same principal with verifier B and `updates` false. Today `isSame` is false and `isOwn` is true, so client 7 stays, any unconfirmed record goes, and a fresh client is added. Its `lastSequenceId` starts at 0, so the reply has `sequenceId` 1 and `isConfirmed` false. Under the new code `matchOf` gives the same pair of values, `addRecord` leaves client 7 because its principal matches, and the reply is the same. With verifier A instead, both versions answer with id 7.

For the lookup, `findClientIn` takes the table, the id and the minor version, and returns an empty pointer unless both the id and the version match. Suppose id 7 belongs to a client of version `kMinor1` and SETCLIENTID_CONFIRM arrives with that id. Today the comparison with `kMinor0` fails and the answer is StaleClientId; the new code gets an empty pointer and gives the same answer. The function returns a copy of the shared pointer, so `destroyClient` can hand it to `takeOut` safely even while the row is being erased.

One small effect inside `identifyClient` is that an answer from a known client now reaches `dropState(gone)` with an empty list, where it used to return before that. `setClientId` already does the same today when it answers from the confirmed client and no unconfirmed one is waiting. An empty list probably costs nothing more than a loop that does not run. The order inside `addRecord` also matters: the displaced records go before `takeOutForgotten` and before the table size is compared with `kMaxClients`, as they do now, so their places count as free.

Tests should pin down the observable rules rather than the helpers. For both operations, I would check that a restart with a new verifier keeps the confirmed client until the new one is confirmed, and that a second unconfirmed request replaces the first. For updates, the three statuses NoEntry, NotSame and NotOwner should each have a case, including one where verifier and principal both differ, which must give NotSame. Ids used with the wrong minor version should give StaleClientId in `destroyClient`, `confirmClientId` and `createSession`.

@@ -40,6 +40,28 @@
   return drawn;
 }
 
+// What a request has in common with the client that its owner has confirmed. Nothing, when there is
+// no such client.
+struct Match {
+  bool isOwn = false;   // the principal
+  bool isSame = false;  // the verifier: the owner was not started anew
+};
+
+Match matchOf(const ClientRequest& request, const std::shared_ptr<Nfs4Client>& known) {
+  if (!known) return {};
+  return {.isOwn = known->principal() == request.principal,
+          .isSame = known->getOwner().verifier == request.owner.verifier};
+}
+
+// Empty when the id is of no client, or of one of another minor version. To be called under the
+// lock that guards `clients`.
+std::shared_ptr<Nfs4Client> findClientIn(const auto& clients, std::uint64_t id,
+                                         unsigned minorVersion) {
+  const auto row = clients.find(id);
+  if (row == clients.end() || row->second->getMinorVersion() != minorVersion) return nullptr;
+  return row->second;
+}
+
 // Whether a session can be had as it is asked for.
 OperationResult statusOf(const SessionRequest& request) {
   const ChannelAttributes& fore = request.foreChannel;
@@ -71,9 +93,14 @@
   return known->sessionCount() != 0 || openFiles().hasState(known->getId());
 }
 
-// Empty when there are too many.
+// The new client takes the place of the owner's unconfirmed one, and of a confirmed one that is
+// another principal's: whether that is still needed is the caller's to ask. A confirmed one of the
+// same principal stays until the new one is confirmed. Empty when there are too many.
 std::shared_ptr<Nfs4Client> NfsService::addRecord(const ClientRequest& request, const OwnerKey& key,
                                                   GoneClients& gone) {
+  const auto [known, unconfirmed] = recordsOf(key);
+  if (known && !matchOf(request, known).isOwn) takeOut(known, gone);
+  if (unconfirmed) takeOut(unconfirmed, gone);
   takeOutForgotten(gone);
   if (m_clients.size() >= nfs4::kMaxClients && !takeOutLeast(false, gone)) return nullptr;
   auto client = addClient(request.owner, key.first, request.principal);
@@ -93,37 +120,29 @@
 
 OperationResult NfsService::identifyClient(const ClientRequest& request, ClientReply& reply) {
   const OwnerKey key{kMinor1, request.owner.ownerId};
-  const auto answer = [&](Nfs4Client& client) {
-    reply.clientId = client.getId();
-    reply.sequenceId = client.record().lastSequenceId + 1;
-    reply.isConfirmed = client.isConfirmed();
-    return OperationResult::OK;
-  };
   const bool isInUse = isInUseByAnother(key, request.principal);
   GoneClients gone;
-  std::shared_ptr<Nfs4Client> fresh;
-  {
-    const std::lock_guard lock(m_clientLock);
-    const auto [known, unconfirmed] = recordsOf(key);
-    const bool isSame = known && known->getOwner().verifier == request.owner.verifier;
-    const bool isOwn = known && known->principal() == request.principal;
+  std::shared_ptr<Nfs4Client> client;
+  {
+    const std::lock_guard lock(m_clientLock);
+    const auto known = recordsOf(key).confirmed;
+    const auto [isOwn, isSame] = matchOf(request, known);
     if (request.updates) {
       if (!known) return OperationResult::NoEntry;
       if (!isSame) return OperationResult::NotSame;
-      return isOwn ? answer(*known) : OperationResult::NotOwner;
-    }
-    if (isSame && isOwn) return answer(*known);
-    if (known && !isOwn) {
-      if (isInUse) return OperationResult::ClientIdInUse;
-      takeOut(known, gone);
-    }
-    // Started anew, or never confirmed: the confirmed one stays until this one is confirmed.
-    if (unconfirmed) takeOut(unconfirmed, gone);
-    fresh = addRecord(request, key, gone);
-    if (fresh) answer(*fresh);
-  }
-  dropState(gone);
-  return fresh ? OperationResult::OK : OperationResult::Delay;
+      if (!isOwn) return OperationResult::NotOwner;
+    }
+    if (known && !isOwn && isInUse) return OperationResult::ClientIdInUse;
+    // One that was started anew, or never confirmed, gets a new record.
+    client = isOwn && isSame ? known : addRecord(request, key, gone);
+    if (client) {
+      reply.clientId = client->getId();
+      reply.sequenceId = client->record().lastSequenceId + 1;
+      reply.isConfirmed = client->isConfirmed();
+    }
+  }
+  dropState(gone);
+  return client ? OperationResult::OK : OperationResult::Delay;
 }
 
 OperationResult NfsService::destroyClient(std::uint64_t id) {
@@ -131,12 +150,10 @@
   GoneClients gone;
   {
     const std::lock_guard lock(m_clientLock);
-    const auto client = m_clients.find(id);
-    if (client == m_clients.end() || client->second->getMinorVersion() != kMinor1) {
-      return OperationResult::StaleClientId;
-    }
-    if (hasState || client->second->sessionCount() != 0) return OperationResult::ClientIdBusy;
-    takeOut(std::shared_ptr(client->second), gone);
+    const auto client = findClientIn(m_clients, id, kMinor1);
+    if (!client) return OperationResult::StaleClientId;
+    if (hasState || client->sessionCount() != 0) return OperationResult::ClientIdBusy;
+    takeOut(client, gone);
   }
   dropState(gone);
   return OperationResult::OK;
@@ -159,15 +176,13 @@
   {
     const std::lock_guard lock(m_clientLock);
     const auto [known, unconfirmed] = recordsOf(key);
-    const bool isOwn = known && known->principal() == request.principal;
-    if (known && !isOwn) {
-      if (isInUse) return OperationResult::ClientIdInUse;
-      takeOut(known, gone);
-    }
-    if (unconfirmed) takeOut(unconfirmed, gone);
-    // One that has not been started anew only tells where it can be called back.
-    const bool isSame = isOwn && known->getOwner().verifier == request.owner.verifier;
-    client = isSame ? known : addRecord(request, key, gone);
+    const auto [isOwn, isSame] = matchOf(request, known);
+    if (known && !isOwn && isInUse) return OperationResult::ClientIdInUse;
+    // One that has not been started anew only tells where it can be called back. What it had begun
+    // to confirm besides is given up.
+    const bool isKept = isOwn && isSame;
+    if (isKept && unconfirmed) takeOut(unconfirmed, gone);
+    client = isKept ? known : addRecord(request, key, gone);
     if (client) {
       client->record().awaitedConfirmation = confirmation;
       reply.clientId = client->getId();
@@ -183,11 +198,8 @@
   GoneClients gone;
   {
     const std::lock_guard lock(m_clientLock);
-    const auto row = m_clients.find(id);
-    if (row == m_clients.end() || row->second->getMinorVersion() != kMinor0) {
-      return OperationResult::StaleClientId;
-    }
-    const auto client = row->second;
+    const auto client = findClientIn(m_clients, id, kMinor0);
+    if (!client) return OperationResult::StaleClientId;
     Nfs4Client::Record& record = client->record();
     const bool isAwaited = record.awaitedConfirmation == confirmation;
     const bool isRepeated = client->isConfirmed() && record.confirmation == confirmation;
@@ -218,11 +230,8 @@
   GoneClients gone;
   {
     const std::lock_guard lock(m_clientLock);
-    const auto row = m_clients.find(request.clientId);
-    if (row == m_clients.end() || row->second->getMinorVersion() != kMinor1) {
-      return failure(OperationResult::StaleClientId);
-    }
-    const auto client = row->second;
+    const auto client = findClientIn(m_clients, request.clientId, kMinor1);
+    if (!client) return failure(OperationResult::StaleClientId);
     // Asked first, so that nobody uses up the numbers of another one's client.
     if (!client->isConfirmed() && client->principal() != request.principal) {
       return failure(OperationResult::ClientIdInUse);
